The save command tests do not check `save export` on a store that already holds settings and a user id but no save record. The export should then show that id as `playerName`, say that nothing is saved yet and leave the store as it was. Once a record is saved, its own name should win. Please cover this, because support relies on that output to identify a player.

`export` has a state between a fresh directory and a saved record: the store file exists and holds settings, but no record has been written. The contract of `RunSaveCommand` covers this state. It says that `export` prints the record a first run creates, with the stored user id if there is one, reports the missing record on `err`, and never changes the store. That id lies in the preference store under `pref::kUSERID`, as a plain string beside settings such as `pref::kQUALITY`. The tests need a case that starts from such a store, because an empty `playerName` is correct only when no id is stored.

The fixture also lacks a convenient way to check the last part of the contract. `Stored` hands back a decoded record, so it says nothing about the other entries. For this state, checking that the directory is empty is no use either, because the store file has to be there before `export` runs. I therefore want a fixture helper that opens the store at `dir_` through its own connection and returns all of its entries. `PrefEntry` declares no equality operator, so the helper returns pairs of key and `PrefValue`, which a single `EXPECT_EQ` can compare. Comparing the bytes of the file would be stricter than the contract, since SQLite may rewrite its file without any entry changing.

The example store holds `QUALITY` with 2 and `USERID` with "7Player". If `export` ignored the id and printed an empty `playerName` for this store, the present tests would probably all still pass. With the new case, that output fails the comparison with "7Player". The case also expects two potions, which is the first-run value, and the "no saved record yet" notice. Afterwards the store must hold exactly the two entries that were put there. An export that saved the first-run record on the way would leave a third entry and fail that check.

The second half covers precedence. With `USERID` still "7Player", the test imports a file whose `playerName` is "8Player" and exports again. Now the output must say "8Player", because a saved record is printed as it stands and the id only fills in for a missing one. The notice must be gone as well, so `err_` has to be empty. The imported file names a single member, so the import passes `allowMissing`.

Two details need care. `Entries` sorts by key bytes, so the expected list puts `QUALITY` before `USERID`. The connection that writes the settings is closed at the end of its own block, before `export` opens the file. The test uses an integer and a string so that the comparison covers the type of each value as well as its content. The program itself needs no change, since the expected behaviour is what its header already promises.

@@ -56,6 +56,15 @@
         auto record = SafeStorePro2::GetClass<GameData>(pref::kgameData);
         engine::Prefs::Use(std::move(previous));
         return record;
+    }
+    // PrefEntry has no comparison, so entries are held as pairs, which compare as a whole list.
+    using EntryList = std::vector<std::pair<std::string, engine::PrefValue>>;
+    // Everything the store at dir_ holds, settings included, sorted by key.
+    EntryList StoreEntries() {
+        const auto store = engine::OpenSqlitePrefs(engine::PrefsFilePath(dir_.string()));
+        EntryList entries;
+        for (const auto& [key, value] : store->Entries()) entries.emplace_back(key, value);
+        return entries;
     }
     // Parsing with exceptions off gives a discarded value for bad text, so a test fails at its own
     // check instead of ending in an exception.
@@ -86,6 +95,32 @@
     EXPECT_TRUE(fs::is_empty(dir_));  // no store was made
     // One member per line, in field order.
     EXPECT_EQ(out_.str().substr(0, 17), "{\n  \"UserName\":\"\"");
+}
+
+TEST_F(SaveCommandTest, export_without_a_record_prints_the_stored_user_id_and_keeps_the_store) {
+    // A store with settings and a user id, but no record. Listed in key order, like StoreEntries.
+    const EntryList settings = {{std::string(pref::kQUALITY), 2},
+                                {std::string(pref::kUSERID), std::string("7Player")}};
+    {
+        auto store = engine::OpenSqlitePrefs(engine::PrefsFilePath(dir_.string()));
+        for (const auto& [key, value] : settings) ASSERT_TRUE(store->Set(key, value)) << key;
+    }
+    ASSERT_EQ(Run({"export"}), 0) << err_.str();
+    const auto j = Printed();
+    ASSERT_TRUE(j.is_object()) << out_.str();
+    EXPECT_EQ(j["playerName"], "7Player");
+    EXPECT_EQ(j["PotionHave"], 2);  // the rest is the first-run record
+    EXPECT_NE(err_.str().find("no saved record yet"), std::string::npos) << err_.str();
+    EXPECT_EQ(StoreEntries(), settings);  // the printed record was not saved on the way
+
+    // The id only stands in for a missing record: a saved one keeps its own name.
+    ASSERT_EQ(Run({"import", WriteFile("named.json", R"({"playerName": "8Player"})")}, true), 0)
+        << err_.str();
+    ASSERT_EQ(Run({"export"}), 0) << err_.str();
+    const auto saved = Printed();
+    ASSERT_TRUE(saved.is_object()) << out_.str();
+    EXPECT_EQ(saved["playerName"], "8Player");
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
 }
 
 TEST_F(SaveCommandTest, an_imported_record_is_stored_encrypted_and_exported_again) {
